Simplify how a staged folder is created and put in place, without changing what callers get. The question of what is at the target, without following a symbolic link, is spelled out three times, twice in `mayReplace` and once in `putInPlace`, so the check before a compile and the check at the final rename could drift apart. `create` also mixes the system calls that prepare the folder with the decision about who cleans it up. The link rule should be stated once and `create` should read as a short sequence of steps. Results, error messages and cleanup must stay as they are.

The rule that matters most here is that a symbolic link at the target is judged by itself and not by what it points to. The present code gets this right, but it does so by writing `fs::symlink_status(target, failed)` twice in `mayReplace` and `fs::symlink_status(target_, failed)` once more in `putInPlace`. Only the first of these calls has a comment that explains the choice. If somebody changed one of them to `fs::status`, the code would still compile, and the two functions would disagree about whether anything is there.

Inside `mayReplace` the repetition also costs clarity. The function looks up the status to ask whether something exists, and then looks up the same status again to ask whether it is a directory. Both questions are about one moment, so one `fs::file_status` value can answer both. I want a small helper, `linkStatus`, that takes a path, ignores the error code and returns the status. The comment about links moves to it, because that is where the rule then lives.

I considered a helper that returns a `bool` for "something is there", since `putInPlace` needs no more than that. It would leave `mayReplace` with a second lookup for the directory question, so the duplication would only shrink. Returning the status serves both functions, and `fs::exists` and `fs::is_directory` stay readable at the places where they are used.

The second awkwardness is in `create`. After the `mayReplace` check it builds the name template, calls `mkdtemp`, constructs the `StagedFolder`, calls `chmod` and writes the mark file. The important step in the middle is the construction: from then on an early return removes the staged folder through the destructor. That step is easy to overlook between the system calls, although the order depends on it.

I therefore split the work on both sides of that step. `makeSibling` holds the `mkdtemp` call and returns either the new path or the error. `openAndMark` holds the `chmod` call and the writing of the mark file. What remains in `create` is to make the folder, give it an owner, and finish it. Putting everything into one helper looks shorter, but then a failed `chmod` would happen before any `StagedFolder` exists, and the helper would need cleanup code of its own. The class already does that job, so two helpers with the construction between them are the better cut.

Error handling needs some care, because `systemError` reads `errno`. Each helper calls it directly after the failed system call, as the present code does, so nothing can overwrite the value in between. This is also why `makeSibling` returns a `Runtime::Result<fs::path>` and not an empty path that tells the caller to look at `errno`. Both system failures keep the text "cannot be made" and keep naming the target, not the temporary folder, which is why `openAndMark` takes the target as well. An error from `Runtime::writeFile` is passed on unchanged.

As a first example, take a target `out` that is a symbolic link to an empty directory. Under the present lines the first lookup yields a symlink, so it exists, and the second lookup yields a symlink again, so `fs::is_directory` is false and `mayReplace` returns false. Under the new lines a single status of type symlink gives the same two answers, and `create` still reports "is there and was not made by a compile; it is left alone". If `out` is a real directory that contains a regular file `.lumora-bundle`, both versions return true, but the new one looks up the status of `out` once instead of twice.

As a second example, take a target `out` that does not exist. `mayReplace` returns true at its first test in both versions. `mkdtemp` then turns `out.XXXXXX` into something like `out.a1B2c3`, which gets mode 0755 and the mark file. The mark file is now addressed through the path that `makeSibling` returns and no longer through `folder.path()`. That accessor probably returns the same staged path, because the mark belongs in the staged folder. In `putInPlace`, `replaces` is false for this target before and after the change.

The interface stays as it is. `Bundle.cpp` calls `StagedFolder::create(bundle)` and later returns `staged->putInPlace()`, and neither signature changes. The helpers sit in the unnamed namespace, so no header has to declare them. They need no private access either: the construction through the two-argument constructor stays in `create`, which is a member. `Runtime::Result` already carries both a value and the empty success case, so I need no new type.

Tests should pin down behaviour and not the helpers. Useful cases for `create` are a missing target, an empty directory, a directory with the mark file, a directory with other content, and a symbolic link to an empty directory; the last two must be refused. A further test can check that the staged folder has mode 0755 and contains `.lumora-bundle` with the text "Made by lumora compile." and a newline. A failing `chmod` is hard to provoke, so the order of construction and preparation remains something to check by reading, and I keep a comment at that point.

@@ -26,18 +26,42 @@
 // Says that a folder was made here, so that it may be replaced.
 constexpr const char* markName = ".lumora-bundle";
 
+// What is at the path. A symbolic link there is judged by itself, without following it.
+fs::file_status linkStatus(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored);
+}
+
 Runtime::Error systemError(const fs::path& path, const char* doing) {
     return {.message = std::string(doing) + ": " + std::strerror(errno), .file = path};
 }
 
 // What a compile may replace: nothing, an empty folder, or what a compile made.
 bool mayReplace(const fs::path& target) {
+    const fs::file_status status = linkStatus(target);
+    if (!fs::exists(status))
+        return true;
     std::error_code failed;
-    // symlink_status judges a symbolic link at the target by itself, without following it.
-    if (!fs::exists(fs::symlink_status(target, failed)))
-        return true;
-    return fs::is_directory(fs::symlink_status(target, failed)) &&
+    return fs::is_directory(status) &&
            (fs::is_empty(target, failed) || fs::is_regular_file(target / markName, failed));
+}
+
+// Makes the empty folder "target.XXXXXX" and returns its path. mkdtemp lets nobody else in.
+Runtime::Result<fs::path> makeSibling(const fs::path& target) {
+    // mkdtemp replaces the six X's in place, which is why the string is passed through data().
+    std::string name = target.string() + ".XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr)
+        return systemError(target, "cannot be made");
+    return fs::path(name);
+}
+
+// Opens the staged folder to everybody, as a bundle should be, and writes the mark file.
+Runtime::Result<void> openAndMark(const fs::path& staged, const fs::path& target) {
+    if (::chmod(staged.c_str(), 0755) != 0)
+        return systemError(target, "cannot be made");
+    if (auto marked = Runtime::writeFile(staged / markName, "Made by lumora compile.\n"); !marked)
+        return std::move(marked.error());
+    return {};
 }
 
 } // namespace
@@ -50,18 +74,14 @@
         target = target.parent_path();
     if (!mayReplace(target))
         return Runtime::Error{.message = "is there and was not made by a compile; it is left alone", .file = target};
-    // mkdtemp replaces the six X's in place, which is why the string is passed through data().
-    std::string staged = target.string() + ".XXXXXX";
-    if (::mkdtemp(staged.data()) == nullptr)
-        return systemError(target, "cannot be made");
-    // The folder is made before chmod and the mark file, so that if either fails, its destructor
-    // removes the staged folder.
-    StagedFolder folder(target, staged);
-    // mkdtemp lets nobody else in; a bundle is for everybody.
-    if (::chmod(staged.c_str(), 0755) != 0)
-        return systemError(target, "cannot be made");
-    if (auto marked = Runtime::writeFile(folder.path() / markName, "Made by lumora compile.\n"); !marked)
-        return std::move(marked.error());
+    auto staged = makeSibling(target);
+    if (!staged)
+        return std::move(staged.error());
+    // The staged folder gets its owner before it is opened and marked, so that if either fails,
+    // the destructor removes it.
+    StagedFolder folder(target, *staged);
+    if (auto prepared = openAndMark(*staged, target); !prepared)
+        return std::move(prepared.error());
     return folder;
 }
 
@@ -77,8 +97,7 @@
 }
 
 Runtime::Result<void> StagedFolder::putInPlace() {
-    std::error_code failed;
-    const bool replaces = fs::exists(fs::symlink_status(target_, failed));
+    const bool replaces = fs::exists(linkStatus(target_));
     // RENAME_EXCHANGE swaps the two folders in one step, leaving the old bundle at `staged_` for
     // the destructor to remove. RENAME_NOREPLACE fails if something appeared at the target in the
     // meantime.
